The document tests check the rules in DSDocument.h at only a few points. The order of two dated documents is compared only for dates that differ in the day, so a comparison that ranks day before month or year would pass. Few month names are checked, although each date line carries one. Nothing checks that documents without lines are left out when saved. Please cover the order across year, month, day and lines, every month written and read, including upper-case names, and documents without lines, both mixed with others and alone. The library's behaviour stays as it is.

DSDocument.h makes three promises that these tests touch only lightly. Documents are ordered by year, then month, then day, then lines. AddDateLine appends "   (Entered dd-Mon-yyyy)" for the document's date. SaveDocuments leaves out documents without lines and removes the block when none remain. A mistake in any of these would affect what a source stores or the sequence DeDup returns, so I want the tests to hold them more firmly.

I start with the order. Today a is dated 5 March 2014 and b is dated 6 March 2014, and the check is a < b. The other pair, shorter and longer, has equal dates and differs only by a line. So the only difference between two dates that the check sees is the day. A comparison that looked at the day first and the month afterwards would still find 5 below 6 and pass.

I therefore want a short ascending list in which the less important parts pull the other way. The step from 31 January 2013 to 1 February 2013 is the useful example. A comparison by day first puts 31 after 1 and gives false, while the documented order gives true. The step from 31 December 2012 to 31 January 2013 does the same for year against month. The texts fall from "D" to "A" while the dates rise, so a comparison that starts with the lines fails as well. The last two entries share a date and differ only in their first line, "A" against "B".

With such a list I can compare every entry with every other one and expect the result of < to agree with the positions. That covers the reverse direction and the comparison of an entry with itself, which a single chain of a < b would miss. The same loop can check that != is true exactly when the positions differ. Sorting the reversed list with DeDup must then give the list back unchanged, because it holds no equal documents. The existing DeDup check, which has a real duplicate, stays beside it.

Next come the month names. The loose-date checks next to the place I change use DEC and Feb, and no loop goes through the year. Each name is a separate table entry or branch in most implementations, so a slip in one of them says nothing about the others. For day 1 of month 9 in 2014, the expected text is "   (Entered 01-Sep-2014)", and I want that stated for all twelve months.

A round trip alone is not enough here. If the writer and the reader probably share one table of names, a misspelled or swapped entry would be written and read back consistently, and the month number would survive. So I compare the text that AddDateLine produces with a text the test builds from its own list of names, and only then save and read. The list and the small function that builds the date line belong with the other helpers, since the reading test needs the names too.

For the round trip, I take days 1 and 28 in each month. Day 1 shows the leading zero, day 28 has two digits, and both exist in every month, so no question arises about a date such as 30 February. The expected documents are collected in the same Summary form that the file already uses. All 24 documents are saved together and must come back in the order they were given, each with its date and its two lines padded to 80 bytes.

The reader also accepts looser date lines. The present check reads "07 DEC 99" as 7 December 1999. I repeat exactly that form for each month, with blanks for hyphens, an upper-case name and the year 99. For May the line is "   (Entered 09 MAY 99)", and the result must be day 9, month 5, year 1999. I do not add lower-case or full names, because neither the header nor the present checks say what the reader does with them. Upper-casing the names needs std::toupper, and with it the header cctype.

Then there are the documents without lines. The code before the removal check has just saved one and two, so the source holds the block of a clean save. I keep that block and save lists in which a document without lines stands first, in the middle, twice in the middle, and last. Each must give the same bytes. I give that document a date of its own, 7 July 2007, so that its date cannot slip in unnoticed.

Comparing the bytes matters more than comparing the documents read back. If a document without lines still added a separator, the block would be 80 bytes longer, and the reader probably skips blank lines between documents, so the list it returns could look right. I compare both, but the block is the stricter check. Each list goes into a fresh MemoryDataStore, so a save that did nothing could not pass by leaving the earlier block in place.

The removal check today saves an empty list and expects no extension of type 0. A list that has entries but no lines is a different path: code that only asks whether the list is empty would store an empty block instead of removing it. I save one again, assert that the block is there, then save two documents without lines and expect the same result as for the empty list. The first assertion keeps the check from passing just because the block was already gone.

I considered one large table-driven test for everything, but the order, the block and the date lines already have their own tests, and a failure is easier to place when the new cases sit there. Only the months get a separate test, since they need AddDateLine, SaveDocuments and GetDocuments together. In the loops over positions and over loose dates, the failure message carries the positions or the month name. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,15 @@
 
 std::string Block(const VESK_DataSource& source) { return VESK_DataSource::Extension(source, 0).Elements(); }
 
+// The month names of date lines, January first.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text expected of AddDateLine for a date with a four-digit year.
+std::string DateLine(int day, int month, int year) {
+    const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+    return "   (Entered " + dd + "-" + kMonths[month - 1] + "-" + std::to_string(year) + ")";
+}
+
 }  // namespace
 
 TEST(DocumentsTest, ValueRulesOrderAndCopyOnWrite) {
@@ -62,6 +72,20 @@
     longer = shorter;
     longer.AddLine("B");
     EXPECT_TRUE(a < b && shorter < longer && !(longer < shorter));
+
+    // The year outweighs the month, the month the day, and the day the lines.
+    const std::vector<DSDocument> ordered = {Doc({"D"}, 31, 12, 2012), Doc({"C"}, 31, 1, 2013), Doc({"B"}, 1, 2, 2013),
+                                             Doc({"A"}, 2, 2, 2013), Doc({"B"}, 2, 2, 2013)};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t k = 0; k < ordered.size(); ++k) {
+            EXPECT_EQ(ordered[i] < ordered[k], i < k) << i << " and " << k;
+            EXPECT_EQ(ordered[i] != ordered[k], i != k) << i << " and " << k;
+        }
+    }
+    std::vector<DSDocument> reversed(ordered.rbegin(), ordered.rend());
+    DeDup(reversed);
+    EXPECT_EQ(Summarise(reversed), Summarise(ordered));
+
     std::vector<DSDocument> docs = {b, a, Doc({"A"}, 6, 3, 2014)};
     DeDup(docs);
     EXPECT_EQ(Summarise(docs), Summarise({a, b}));
@@ -84,9 +108,45 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1], (Summary::value_type{31, 12, 1999, {Line("second"), Line("   (Entered 31-Dec-1999)")}}));
 
+    // A document without lines leaves no trace in the block, wherever it stands.
+    const std::string block = Block(source);
+    DSDocument bare;
+    bare.Day(7), bare.Month(7), bare.Year(2007);
+    const std::vector<std::vector<DSDocument>> mixes = {
+        {bare, one, two}, {one, bare, two}, {one, bare, bare, two}, {one, two, bare}};
+    for (const std::vector<DSDocument>& docs : mixes) {
+        MemoryDataStore other;
+        SaveDocuments(docs, other);
+        EXPECT_EQ(Block(other), block);
+        EXPECT_EQ(Summarise(GetDocuments(other)), back);
+    }
+
     // Saving nothing removes the block.
     SaveDocuments({}, source);
     EXPECT_TRUE(!source.HasExtension(0) && GetDocuments(source).empty());
+
+    // So does saving nothing but documents without lines.
+    SaveDocuments({one}, source);
+    ASSERT_TRUE(source.HasExtension(0));
+    SaveDocuments({bare, bare}, source);
+    EXPECT_TRUE(!source.HasExtension(0) && GetDocuments(source).empty());
+}
+
+TEST(DocumentsTest, EveryMonthRoundTrip) {
+    std::vector<DSDocument> docs;
+    Summary expected;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 28}) {
+            const std::string date = DateLine(day, month, 2014);
+            docs.push_back(Doc({"note"}, day, month, 2014));
+            // The text itself, since a wrong name could still be read back as the same month.
+            EXPECT_EQ(docs.back()[1], date);
+            expected.emplace_back(day, month, 2014, std::vector<std::string>{Line("note"), Line(date)});
+        }
+    }
+    MemoryDataStore source;
+    SaveDocuments(docs, source);
+    EXPECT_EQ(Summarise(GetDocuments(source)), expected);
 }
 
 TEST(DocumentsTest, ReadingLooseDateLines) {
@@ -100,6 +160,13 @@
               (Summary{{7, 12, 1999, {Line("note"), Line("   (Entered 07 DEC 99)")}}}));
     EXPECT_EQ(read(Line("x") + Line("   (Entered 01-Feb-2003)"), 16),
               (Summary{{1, 2, 2003, {Line("x"), Line("   (Entered 01-Feb-2003)")}}}));
+    // The loose form is read for every month.
+    for (int month = 1; month <= 12; ++month) {
+        std::string name = kMonths[month - 1];
+        for (char& c : name) c = char(std::toupper(c));
+        const std::string date = Line("   (Entered 09 " + name + " 99)");
+        EXPECT_EQ(read(Line("note") + date), (Summary{{9, month, 1999, {Line("note"), date}}})) << name;
+    }
     // A date the reader cannot take and trailing lines without a date line stay as documents without a date.
     EXPECT_EQ(read(Line("a") + Line("   (Entered 99-Foo-20)") + Line("") + Line("tail")),
               (Summary{{1, 1, 0, {Line("a"), Line("   (Entered 99-Foo-20)")}}, {1, 1, 0, {Line("tail")}}}));
